The seeded random texts in the verb record tests compare the index's records only with those of the plain search. Where both read the fields wrongly in the same way, for example in hash trimming, line ends or the padding of short records, these tests still pass. Only the hand-written table cases state which fields are right. The search's fields should also be checked on random texts, and on the tricky marker texts, against an independent, simple reading of the format. That reading should itself be held to the table cases, and the completeness check should use the same notion of a line.

The weak point is in ExpectIndexAgreesWithTheSearch. For each number it compares FieldsOf(index.Find(number)) with FieldsOf(FindVerbRecord(text, number)), and that is the only statement it makes about the fields. This proves that two functions agree, but it does not prove that either of them is right. The marker offsets are better off, because the helper computes them itself with text.find and compares the index with that.

Agreement matters less when the two sides are related. The header describes VerbRecordIndex::Find as giving exactly FindVerbRecord(text, number), and it says that numbers outside the range are searched for in the text. So the two functions probably share the code that reads fields from a marker onwards. I cannot confirm this from the tests, but if it is so, a mistake in that shared code changes both sides of the comparison equally.

A concrete text shows the gap. Take "#1#\n##a#\r\r\nb" and number 1. The format asks for "a" and "b" as the first two fields, followed by six empty strings. Suppose the trimming took only one hash from the front, so that both functions returned "#a". The present comparison sets "#a" against "#a" and passes. With an independent reading the helper compares "#a" with "a" and fails, and the SCOPED_TRACE(number) line names the number concerned.

The Lookups table does compare FindVerbRecord with fields written out by hand, so the common mistakes are caught there. What it cannot give is the many ways in which hashes, bare CRs and line ends can meet. The random texts exist for that, and the file already follows this approach for completeness, where CompleteByDefinition serves as the reference. The fields deserve a reference of the same kind.

The reference has to be simple enough to trust and should not resemble a likely implementation. Fast code for this job would naturally use find_first_of and find_first_not_of with offsets, and the present CompleteByDefinition does so too. I prefer a loop over single characters that collects a line and closes it at each CR or LF. An empty line then needs no special scanning, because closing a line that has no characters simply stores nothing.

LinesAfterMarker therefore returns the non-empty lines after the line of the first marker, with their hashes kept. It starts at the marker, so its first collected line is the marker itself plus whatever follows it, and that line is dropped. The closing step must also run once after the loop, since the last line may have no line end. For "#1#\nx" this final call is what stores "x".

FieldsByDefinition builds on those lines. It removes hashes from the front and the back of each line one at a time, checking for an empty string first, so "###" becomes "" without reading past its end. Then resize(RecordFieldCount) does two jobs: it cuts off lines beyond the eighth, and it pads a short record with empty strings. A missing marker gives no lines and so becomes eight empty strings, which is what FieldsOf gives for an empty record.

A reference can be wrong as well, so I want it tied to the hand-written expectations. The Lookups loop already has c.Text, c.Number and c.Expected at hand, and one more EXPECT_EQ holds FieldsByDefinition to the same values. If the reference and the search ever disagree on a random text, this table is the first place to look when deciding which one has drifted.

In ExpectIndexAgreesWithTheSearch I store the search's fields in found, compare found with the definition, and then compare the index with found. Keeping both comparisons is deliberate. If only the first fails, the search and the index are wrong together, and if only the second fails, the index is at fault. Calling the reference there also means that the callers of this helper gain the check without any change of their own.

The helper's random texts are probably not ideal for full records, since text made of single characters for many kinds of marker tends to hold few lines after a marker. I therefore add a test aimed at FindVerbRecord alone, with number 1 as its only subject. Its pieces are the marker, one or two hashes, a space, a plain and an accented letter, and the three forms of line end. Eight of the 23 weight units go to line ends, so about every third piece ends a line.

Such a test is worth little if the interesting texts never come up, so it counts what it saw. A text with the marker counts as full when at least eight lines follow, and as short otherwise, while a text without the marker counts as neither. With 4000 texts of 0 to 80 pieces, I estimate that roughly a quarter are full and somewhat more are short. Requiring more than 300 of each leaves a wide margin, even though std::discrete_distribution may give different sequences in different standard libraries. The fixed seed keeps a failure repeatable on one platform, and ASSERT_EQ stops at the first bad text and prints it.

CompleteByDefinition should use the same lines. At present it walks the text with its own pos and end, so a second reader beside it would mean two definitions of a line in one file. Rewritten, it asks whether there are at least RecordFieldCount lines and whether none of the first eight satisfies HoldsAMarker. The limit to eight matters, because a ninth line may well be the next record's marker and must not spoil a complete record.

The result of that check must not shift. For "#1# x #2#\na\nb\nc\nd\ne\nf\ng\nh\n" and number 2, the present code finds the marker at offset 6, moves to the line end at offset 9 and accepts eight lines, so it returns true. The new code starts at the same marker, drops "#2#" as the marker's line, collects a to h and also returns true. For "#1#" alone, the present code gets npos and returns false, and the new code has no lines and returns false.

The remaining adjustments are small. std::none_of needs <algorithm>, and since the new helpers return strings and take string views, I include <string> and <string_view> directly instead of relying on other headers. The opening comment of the tests must also change, because it says that random texts compare only the index, with the search and with the completeness check. No existing expectation is dropped or loosened. The expected values in the new checks follow from the header's description: runs of CR and LF separate lines, empty lines do not count, and missing fields are empty.

@@ -3,16 +3,20 @@
  * and FindVerbRecord reads the eight fields that follow the number's first marker. VerbRecordIndex
  * is built once for a range of numbers; it must return the same records and marker offsets as the
  * plain search, and it also reports whether each record is complete. Table cases cover line ends,
- * hash trimming, short records and odd markers. Seeded random texts compare the index both with
- * the search and with a brute-force completeness check defined here.
+ * hash trimming, short records and odd markers. Seeded random texts compare the search with a
+ * plain reading of the format defined here, and the index both with the search and with a
+ * brute-force completeness check built on that reading.
  */
 #include "verbdata/VerbRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +29,49 @@
 {
     Fields fields{record.GermanInfinitive};
     fields.insert(fields.end(), record.Solutions.begin(), record.Solutions.end());
+    return fields;
+}
+
+// The format read one character at a time: the non-empty lines after the line of number's first
+// marker, with their hashes. A missing marker gives no lines.
+std::vector<std::string> LinesAfterMarker(std::string_view text, int number)
+{
+    std::vector<std::string> lines;
+    const std::size_t at = text.find(VerbMarker(number));
+    if (at == std::string_view::npos)
+        return lines;
+    std::string line;
+    bool onMarkerLine = true;
+    const auto endLine = [&] {
+        // The rest of the marker's own line is dropped, so two markers on one line share the same
+        // fields.
+        if (!onMarkerLine && !line.empty())
+            lines.push_back(line);
+        onMarkerLine = false;
+        line.clear();
+    };
+    for (const char c : text.substr(at)) {
+        if (c == '\r' || c == '\n')
+            endLine();
+        else
+            line += c;
+    }
+    endLine();  // the last line may have no line end
+    return lines;
+}
+
+// The record by definition, in the form FieldsOf gives: the first eight of those lines without
+// the hashes at their ends, and empty strings for the lines that the text lacks.
+Fields FieldsByDefinition(std::string_view text, int number)
+{
+    Fields fields = LinesAfterMarker(text, number);
+    for (std::string& field : fields) {
+        while (!field.empty() && field.front() == '#')
+            field.erase(0, 1);
+        while (!field.empty() && field.back() == '#')
+            field.pop_back();
+    }
+    fields.resize(RecordFieldCount);
     return fields;
 }
 
@@ -94,11 +141,38 @@
     for (const LookupCase& c : LookupCases) {
         SCOPED_TRACE(c.Label);
         EXPECT_EQ(FieldsOf(FindVerbRecord(c.Text, c.Number)), c.Expected);
-    }
+        // The table also vouches for the definition that the random texts rely on.
+        EXPECT_EQ(FieldsByDefinition(c.Text, c.Number), c.Expected);
+    }
+}
+
+// Random texts of hashes, plain characters and every form of line end: the
+// search must give the fields of the definition, for full and short records.
+TEST(FindVerbRecordTest, FieldsOnRandomTextsAreTheDefinitions)
+{
+    const std::string_view pieces[] = {"#1#", "#", "##", " ", "a", "ê", "\r", "\n", "\r\n"};
+    // About every third piece ends a line, so that eight lines often follow a marker.
+    std::discrete_distribution<std::size_t> pick({1, 3, 1, 2, 6, 2, 2, 4, 2});
+    std::uniform_int_distribution<int> pieceCount(0, 80);
+    std::mt19937 random(11);
+    int fullSeen = 0;
+    int shortSeen = 0;
+    for (int round = 0; round < 4000; ++round) {
+        std::string text;
+        for (int n = pieceCount(random); n > 0; --n)
+            text += pieces[pick(random)];
+        ASSERT_EQ(FieldsOf(FindVerbRecord(text, 1)), FieldsByDefinition(text, 1)) << testing::PrintToString(text);
+        const bool full = LinesAfterMarker(text, 1).size() >= RecordFieldCount;
+        (full ? fullSeen : shortSeen) += text.find(VerbMarker(1)) != std::string::npos;
+    }
+    // The texts did exercise both kinds of record.
+    EXPECT_GT(fullSeen, 300) << shortSeen;
+    EXPECT_GT(shortSeen, 300) << fullSeen;
 }
 
 // The index must find exactly what the search finds: the same record and the
 // same first and second marker, for the numbers of its range and outside it.
+// The search's record must be the definition's, or both could be wrong alike.
 void ExpectIndexAgreesWithTheSearch(std::string_view text, int first, int last)
 {
     const VerbRecordIndex index(text, first, last);
@@ -109,7 +183,9 @@
             continue;
         const int number = static_cast<int>(wide);
         SCOPED_TRACE(number);
-        EXPECT_EQ(FieldsOf(index.Find(number)), FieldsOf(FindVerbRecord(text, number)));
+        const Fields found = FieldsOf(FindVerbRecord(text, number));
+        EXPECT_EQ(found, FieldsByDefinition(text, number));
+        EXPECT_EQ(FieldsOf(index.Find(number)), found);
         const std::string marker = VerbMarker(number);
         const std::size_t at = text.find(marker);
         if (number < first || number > last || at == std::string_view::npos) {
@@ -209,24 +285,12 @@
 // which none holds a marker.
 bool CompleteByDefinition(std::string_view text, int number)
 {
-    std::size_t pos = text.find(VerbMarker(number));
-    if (pos == std::string_view::npos)
+    const std::vector<std::string> lines = LinesAfterMarker(text, number);
+    // A missing marker gives no lines, so it fails here just as a short record does.
+    if (lines.size() < RecordFieldCount)
         return false;
-    // The rest of the marker's own line is skipped, so two markers on one line share the same
-    // fields. If the marker ends the text, this yields npos and the next search also yields npos.
-    pos = text.find_first_of("\r\n", pos);
-    for (int field = 0; field < RecordFieldCount; ++field) {
-        // Skipping every CR and LF first keeps empty lines from counting as fields.
-        pos = text.find_first_not_of("\r\n", pos);
-        if (pos == std::string_view::npos)
-            return false;
-        // The last line may have no line end, and then find_first_of gives npos.
-        const std::size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
-        if (HoldsAMarker(text.substr(pos, end - pos)))
-            return false;
-        pos = end;
-    }
-    return true;
+    // Lines past the eighth are no fields of this record and may hold any marker.
+    return std::none_of(lines.begin(), lines.begin() + RecordFieldCount, HoldsAMarker);
 }
 
 TEST(VerbRecordIndexTest, CompletenessOnRandomTextsIsTheDefinitions)
